KelDemoBoxCapture handles failure badly. If the import slot's page cannot be made writable, the store goes ahead anyway, which can crash the demo. An import entry without a name table is searched as if it had one. When the constructor gives up, IsActive is false but nothing says why.

A failed patch should leave the object inactive and the slot as it was, and an entry without names should be passed over. Each reason for an inactive object should appear in the debugger output, as should a failure to restore the slot or its page protection. A successful capture should work as before.

The weakest point is WriteSlot. It calls VirtualProtect to make the page of the slot writable, ignores the result, and then stores through pSlot. Its own comment says that the import table is normally read-only once loaded, so if that first call fails, the store most likely raises an access violation. The second VirtualProtect call would then also be wrong, because dwOld would still be 0, which is not a valid protection value.

The constructor has no way to learn about this, since WriteSlot returns void. It sets m_pSlot before the write, and IsActive is simply m_pSlot != nullptr. A write that did not take effect would therefore still count as active, and the destructor would later try to write m_pOriginal back to a slot that was never changed.

FindImportSlot has a second gap. For an entry whose DLL name matches, pName is computed as pBase plus OriginalFirstThunk with no check that OriginalFirstThunk is set. Some linkers leave that field at 0 and fill only FirstThunk. pName then equals pBase, so the search for names starts in the DOS header and treats its bytes as thunks. The first of them would probably be taken for an ordinal or for an offset far outside the module, and the latter can crash.

The third problem is silence. A missing DLL, a missing import directory and an import that is not found all end in the same state, with m_pSlot null. The header promises only that IsActive tells whether the patching worked, so someone running the demo knows that it failed but not which step failed. These cases call for different remedies: a DLL that is not loaded points to the order of calls in the demo, while a missing import points to how the DLL was built.

I make WriteSlot return bool. If the page cannot be made writable, it reports the Windows error code and returns false before touching the slot. The constructor then sets m_pSlot and m_pOriginal back to nullptr, so the existing meaning of IsActive becomes correct for this case and the destructor has nothing to undo. A failure of the second VirtualProtect call is different, because the new value is already in place. Returning false there would make the constructor forget a slot that really is redirected, so I report that failure and still return true.

For the reasons, I considered an accessor on the class or an exception from the constructor. An accessor needs a change to the class declaration, and an exception would break a caller that relies on constructing the object and then asking IsActive. Writing to stderr would mix with what the demo prints. OutputDebugStringA avoids all of that and comes from windows.h, which is already included. I use narrow text because pszFunc is a narrow string, and I format into a fixed buffer, so a report from the destructor needs no std::string that could throw.

In FindImportSlot I keep the latest problem found so far in a local variable. It starts as the case where there are no imports from the requested DLL. It changes to missing names when a matching entry has OriginalFirstThunk equal to 0, and to an import that is not there by name when a matching entry has a table to search. The entry without names is skipped with continue rather than ending the search, because a module can have more than one entry for the same DLL. Comparing the addresses in FirstThunk with the real MessageBoxW could rescue such an entry, but that is a different way of finding the slot, and I do not want to add it here.

Take the case where KelResMgr.dll is not loaded. Under the present lines GetModuleHandleW returns null and the constructor returns without a word. Under the new lines the object is just as inactive, but the debugger output gets "KelDemoBoxCapture: KelResMgr.dll: not loaded (error 126)", where 126 is ERROR_MOD_NOT_FOUND. I call GetLastError directly in the report, so no other call can overwrite the code first.

Now take a first VirtualProtect call that fails with error 5, ERROR_ACCESS_DENIED, on a read-only page. Today the next statement writes to that page and the process probably dies. With the new lines the slot keeps its address, the output reads "KelDemoBoxCapture: import slot: cannot be made writable (error 5)", and IsActive returns false. The message boxes then appear for real and wait for a click, which is what an inactive capture has to mean.

The destructor can meet the same failure when it restores the address. It cannot return anything and should not throw, so it adds a second line saying that MessageBoxW is still redirected. That consequence deserves its own message: the DLL goes on calling CaptureMessageBoxW after the object is gone, and its later boxes stay hidden. The requirement that the DLL stays loaded until the object is destroyed is unchanged, and I do not try to detect a breach of it.

A test can pin down the simplest case without special tools: construct the object before KelResMgr.dll is loaded and expect IsActive to be false and destruction to be harmless. With the DLL loaded, IsActive should be true, and the slot should hold its former address after destruction. The protection failure and the missing name table are harder to provoke and probably need a prepared module or a debugger, so I would at least check those two paths by stepping through them.

@@ -8,9 +8,24 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Sends one line to the debugger output, with the Windows error code if there is one. The buffer
+// is fixed so that the destructor can report without allocating.
+void ReportFailure(const char* pszSubject, const char* pszProblem, DWORD dwError = ERROR_SUCCESS)
+{
+    char szLine[256];
+    if (dwError == ERROR_SUCCESS) {
+        std::snprintf(szLine, sizeof(szLine), "KelDemoBoxCapture: %s: %s\n", pszSubject, pszProblem);
+    } else {
+        std::snprintf(szLine, sizeof(szLine), "KelDemoBoxCapture: %s: %s (error %lu)\n", pszSubject, pszProblem,
+                      dwError);
+    }
+    OutputDebugStringA(szLine);
+}
 
 std::vector<std::wstring> g_texts;
 
@@ -30,13 +45,22 @@
     auto* pNt = reinterpret_cast<IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) {
+        ReportFailure(pszFunc, "the module has no import table");
         return nullptr;
     }
+    const char* pszProblem = "the module imports nothing from its DLL";
     for (auto* pImport = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress); pImport->Name != 0;
          ++pImport) {
         if (_stricmp(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) != 0) {
             continue;
         }
+        if (pImport->OriginalFirstThunk == 0) {
+            // Some linkers leave out the name table, and the bound addresses alone give no names
+            // to compare. Another entry for the same DLL may still have one.
+            pszProblem = "the imports from its DLL have no names";
+            continue;
+        }
+        pszProblem = "not imported by name";
         // Two parallel tables: the first still holds the names, the second the addresses the
         // loader bound, so both advance together and a name's match gives its slot.
         auto* pName = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk);
@@ -51,17 +75,27 @@
             }
         }
     }
+    ReportFailure(pszFunc, pszProblem);
     return nullptr;
 }
 
-void WriteSlot(void** pSlot, void* pValue)
+// Returns false, with the slot unchanged, if its page cannot be made writable.
+bool WriteSlot(void** pSlot, void* pValue)
 {
     DWORD dwOld = 0;
     // The import table is normally read-only once loaded, so the page is made writable for this
     // one store and then given its former protection.
-    VirtualProtect(pSlot, sizeof(void*), PAGE_READWRITE, &dwOld);
+    if (!VirtualProtect(pSlot, sizeof(void*), PAGE_READWRITE, &dwOld)) {
+        ReportFailure("import slot", "cannot be made writable", GetLastError());
+        return false;
+    }
     *pSlot = pValue;
-    VirtualProtect(pSlot, sizeof(void*), dwOld, &dwOld);
+    // The value is in place by now, so a page left writable is reported but does not count as a
+    // failed write.
+    if (!VirtualProtect(pSlot, sizeof(void*), dwOld, &dwOld)) {
+        ReportFailure("import slot", "former protection not restored", GetLastError());
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
     // is made and stay loaded until it is destroyed.
     HMODULE hLibrary = GetModuleHandleW(L"KelResMgr.dll");
     if (hLibrary == nullptr) {
+        ReportFailure("KelResMgr.dll", "not loaded", GetLastError());
         return;
     }
     m_pSlot = FindImportSlot(hLibrary, "user32.dll", "MessageBoxW");
@@ -79,14 +114,21 @@
         // Must be read before the slot is overwritten, or the destructor would have no real
         // address to restore.
         m_pOriginal = *m_pSlot;
-        WriteSlot(m_pSlot, reinterpret_cast<void*>(&CaptureMessageBoxW));
+        if (!WriteSlot(m_pSlot, reinterpret_cast<void*>(&CaptureMessageBoxW))) {
+            // An unpatched slot must neither count as active nor be written by the destructor.
+            m_pSlot = nullptr;
+            m_pOriginal = nullptr;
+        }
     }
 }
 
 KelDemoBoxCapture::~KelDemoBoxCapture()
 {
     if (m_pSlot != nullptr) {
-        WriteSlot(m_pSlot, m_pOriginal);
+        if (!WriteSlot(m_pSlot, m_pOriginal)) {
+            // The DLL goes on calling CaptureMessageBoxW, so its later boxes stay hidden.
+            ReportFailure("MessageBoxW", "still redirected after the capture ended");
+        }
     }
 }
 
